Some rows of the `bitDigits` test promise more than they check. The dragged-off press would still pass if it caused a bus read, the starting value of registers other than the limits is never compared with the chip, and a misspelt gesture runs as a drag. Make these rows fail when their claim is broken, and cover the keyboard and double click on a read-only register too.

The "press dragged off" row starts with 0x00 in register 0x06 and expects 0x00 afterwards. Because that expectation is not negative, the row skips the branch that compares `run.accesses` with 0. It only checks that the chip still holds 0x00, that the digits read 00000000 and that `Label9` shows the code. If a dragged-off press wrongly re-read the register and redrew the panel, it would fetch 0x00, draw the same digits and pass. `ClickLabel` documents that such a press does nothing, so the row should demand exactly that.

I give the row 0x03 as the chip's value and -1 as its expectation. `shown` is taken before the test writes 0x03 behind the panel's back, and register 0x06 starts at 0x00, as the present row's digit check implies. A stray refresh would therefore turn the digits from 00000000 into 00000011, and any port access would also be counted. Just adding an access check to the final part would be smaller, but the digits would still be unable to reveal a redraw, and the -1 branch already expresses the right meaning. That branch does not look at the chip itself, so I add a comparison with `before`. The `Label9` check moves ahead of the branch so that the dragged-off row keeps it; the read-only rows gain it, and for code 0x00 the label should read "0".

The second weakness is `before`. It is written to the chip only for codes 0x05 to 0x08, and nothing compares it with the chip for the other codes. The double-click row does use it in its intermediate check, but the keyboard row on 0x12 could claim any starting value and still pass. Comparing the register with `before` right after the optional write covers both cases. The rows for 0x11 and 0x12 claim 0x00 and the read-only row claims 0x19, which is the 25 degrees the test sets, so these values should hold. This read goes straight to the chip model, not through the ports, and `run.accesses` is reset afterwards anyway.

The last `else` treats every unrecognised gesture as a drag. A row that says "spcae" with -1 as its expectation would currently press, release outside the digit and pass. I name "drag off" explicitly and let anything else fail with the gesture in the message.

Read-only behaviour is pinned for a single mouse click only, although `ClickLabel` reports Space as a click and the second press of a double click through a separate signal. I add a row for each on register 0x00. The double-click gesture expects a toggled bit halfway through: with 0x19 and bit 3 it would want 0x11, which is wrong for a register that cannot be written. For a negative `after` that intermediate check therefore expects `before`, so 0x19, while the row on 0x11 still expects 0x80 there. Both new rows probably reach the same handler as the single click, so I expect them to pass with the program as it stands.

@@ -167,8 +167,11 @@
   QTest::newRow("shown 0 sets, other bits from a fresh read") << 0x06 << 0x03 << 1 << "click" << 0x03;
   QTest::newRow("a double click toggles twice") << 0x11 << 0x00 << 7 << "click, double click" << 0x80;
   QTest::newRow("keyboard") << 0x12 << 0x00 << 5 << "space" << 0x20;
-  QTest::newRow("press dragged off") << 0x06 << 0x00 << 4 << "drag off" << 0x00;
+  // The chip holds other bits than the digits show: a stray refresh would be seen.
+  QTest::newRow("press dragged off") << 0x06 << 0x03 << 4 << "drag off" << -1;
   QTest::newRow("read-only register") << 0x00 << 0x19 << 3 << "click" << -1;
+  QTest::newRow("read-only register, double click") << 0x00 << 0x19 << 3 << "click, double click" << -1;
+  QTest::newRow("read-only register, keyboard") << 0x00 << 0x19 << 3 << "space" << -1;
 }
 
 void ReadWriteTest::bitDigits() {
@@ -183,31 +186,36 @@
   const QString shown = run.Digits();
   if (code >= 0x05 && code <= 0x08)
     run.Chip().WriteRegister(static_cast<std::uint8_t>(code + 6), static_cast<std::uint8_t>(before));
+  // The other registers are not set here; they must hold the row's value already.
+  QCOMPARE(run.Chip().ReadRegister(static_cast<std::uint8_t>(code)), before);
   controls::ClickLabel* digit = Additional_functions::BitDigit(*run.form, bit);
   run.accesses = 0;
   if (gesture == "click") {
     QTest::mouseClick(digit, Qt::LeftButton);
   } else if (gesture == "click, double click") {
     QTest::mouseClick(digit, Qt::LeftButton);
-    QCOMPARE(run.Chip().ReadRegister(static_cast<std::uint8_t>(code)), before ^ (1 << bit));
+    QCOMPARE(run.Chip().ReadRegister(static_cast<std::uint8_t>(code)), after < 0 ? before : before ^ (1 << bit));
     QTest::mouseClick(digit, Qt::LeftButton);
     QTest::mouseDClick(digit, Qt::LeftButton);
     QTest::mouseRelease(digit, Qt::LeftButton);
   } else if (gesture == "space") {
     digit->setFocus();
     QTest::keyClick(digit, Qt::Key_Space);
-  } else {
+  } else if (gesture == "drag off") {
     QTest::mousePress(digit, Qt::LeftButton);
     QTest::mouseRelease(digit, Qt::LeftButton, {}, QPoint(-4, -4));
-  }
+  } else {
+    QFAIL(qPrintable(QStringLiteral("Unknown gesture: ") + gesture));
+  }
+  QCOMPARE(run.form->Label9->text(), QString::number(code, 16).toUpper());
   if (after < 0) {
     QCOMPARE(run.accesses, 0);
     QCOMPARE(run.Digits(), shown);
+    QCOMPARE(run.Chip().ReadRegister(static_cast<std::uint8_t>(code)), before);
     return;
   }
   QCOMPARE(run.Chip().ReadRegister(static_cast<std::uint8_t>(code)), after);
   QCOMPARE(run.Digits(), QStringLiteral("%1").arg(after, 8, 2, QLatin1Char('0')));
-  QCOMPARE(run.form->Label9->text(), QString::number(code, 16).toUpper());
 }
 
 void ReadWriteTest::writeBoxes_data() {
